Shorten type names in messages consistently. Today a plain engine class reads as `Door`, but a type nested in one reads as `engine::Door::State`, and a template over an engine type keeps the namespace both outside and inside the angle brackets. Names also show anonymous-namespace markers, the standard library's internal inline namespaces, the full `basic_string` spelling of `std::string`, and `> >`. These names tell people which type a data file got wrong, so they should read as the source would write them. Names that already come out short must stay as they are, and so must another namespace's own nested `engine`.

`ReadableTypeName` demangles a `std::type_info` name and then makes one attempt at shortening it. It erases the first eight characters if the name begins with `engine::` and no other `::` occurs from position 8 onwards. That condition suits a top-level engine class and little else, because any second `::` in the string switches the shortening off completely.

Two inputs show the effect. `engine::Door::State` begins with `engine::`, but the search from position 8 finds the `::` after `Door`, so the name is stored unchanged. `engine::Pool<engine::Item>` fails in the same way, although its second `::` belongs to a template argument and says nothing about how `Pool` is nested. By contrast, `engine::Door` and `engine::Pool<int>` become `Door` and `Pool<int>`. Whether a reader sees the namespace therefore depends on an accident of the rest of the name.

The demangler's own spelling adds more noise. With libstdc++, a template over `std::string` comes out with `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` as its argument, and a type in an anonymous namespace carries `(anonymous namespace)::`. The present lines do nothing about either. This matters because `TypeNameOf` falls back to `ReadableTypeName` for every type without a `kTypeName`, and the descriptions of enums, records and references take their message names from it.

The smallest change would be to drop the second half of the condition and always erase a leading `engine::`. That fixes `engine::Door::State`, but it turns `engine::Pool<engine::Item>` into `Pool<engine::Item>`, which is still inconsistent. The qualifier has to go wherever a qualified name begins, not just at the front of the string. A plain search and replace is too blunt in the other direction, since it would turn `game::engine::Part` into `game::Part` and damage an identifier that merely ends in `engine`.

So I want a small replacement function that knows where a qualified name starts. `StartsQualifiedName` accepts position 0, and otherwise it looks at the character before: a colon means that another qualifier precedes, and a letter, digit or underscore means that the match sits inside a longer identifier. Anything else, such as `<`, a space, a comma or `(`, is a real start. The last of these covers an enum template argument that is printed as a cast, so `engine::Slot<(engine::Mode)1>` becomes `Slot<(Mode)1>`.

`Respell` applies that test only when the text it looks for begins with an identifier character. The other two patterns begin with a space and with an opening parenthesis. Neither can be the middle of an identifier, and the anonymous-namespace marker usually follows a colon, so the test would wrongly reject it. `Respell` searches the input and builds a separate output string. Removing one qualifier therefore never makes the text behind it look like a fresh start: `engine::engine::Part` loses one `engine::`, not both.

The replacements themselves fit in a table, and their order matters. The space before a closing `>` goes first, so that `> >` becomes `>>` whichever way the demangler prints it. The inline namespaces `__cxx11` and `__1` go next. After those steps both common standard libraries yield the same `std::basic_string<...>` text, and one entry is enough to turn it into `std::string`. Without that order I would need a separate long pattern for each combination of library and spacing.

The engine qualifier comes before the anonymous-namespace marker. For `engine::(anonymous namespace)::Door` the steps give `(anonymous namespace)::Door` and then `Door`. The reverse order gives the same answer there, but it would expose an `engine` namespace declared inside an anonymous one as though it were the outer `engine`. I prefer to treat that as the separate namespace that it is.

With the table in place, `engine::Door::State` gives `Door::State` and `engine::Pool<engine::Item>` gives `Pool<Item>`. An `engine::Range` over `std::string` gives `Range<std::string>`, where the present code returns the whole demangled text. `engine::Door` still gives `Door`, because the only entry that matches it is the engine one.

Dropping the marker has a cost: two types with the same name in different anonymous namespaces now read alike. I accept that, because the marker never told them apart either; both already print the same `(anonymous namespace)::` prefix. A type in an anonymous namespace can also read like a public one of the same name, which seems a fair price for a readable message. The map is keyed by the `type_info` address and not by the text, so equal names do not mix up its entries.

When demangling fails, the name falls back to `type.name()`, which is the mangled form and contains no `::` to work on. I shorten only the successful result and leave the fallback raw. The table lookup before that point and the `emplace` after it remain, so the extra passes over the string run once per type and the returned pointer stays valid as before. One thing still has to be checked: whether any data file stores the name of a nested or templated type that goes through this function. Probably none does, since component classes carry their own `kTypeName`.

A test should pin down the nested class, the template over an engine type, the `std::string` argument and a type in an anonymous namespace, each with its exact short name. It should also hold the cases that must not move: a plain engine class, a type in another namespace, and one in a nested namespace that happens to be called `engine`. Finally, asking twice for the same type should return the same pointer.

@@ -3,20 +3,68 @@
  * the TypeInfo of value types whose description is fixed. FieldList::Find follows base-class
  * entries recursively and adjusts the owner pointer on the way, so the returned entry and owner
  * can go straight into FieldInfo::Get. The shared descriptions and type names are function-local
- * statics, built on first use and kept until the program exits.
+ * statics, built on first use and kept until the program exits. Type names taken from the compiler
+ * are shortened to what the source would say: without the engine's namespace, anonymous namespaces
+ * or the standard library's internal ones.
  */
 #include "engine/data/fields.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ascii_case.h"
 
 namespace engine {
+
+namespace {
+
+// A piece of text as the demangler writes it, and what messages show in its place.
+struct Spelling {
+  std::string_view demangled;
+  std::string_view shown;
+};
+
+constexpr bool IsIdentifierChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a qualified name can begin at pos: not inside a longer identifier (myengine::) and not
+// behind another qualifier (game::engine::).
+bool StartsQualifiedName(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return before != ':' && !IsIdentifierChar(before);
+}
+
+// Replaces the spelling throughout text. One that begins with an identifier is replaced only where
+// a qualified name starts. Matches are looked up in text, never in the result, so removing a
+// qualifier can't expose the next one.
+std::string Respell(const std::string& text, const Spelling& spelling) {
+  const bool needsNameStart = IsIdentifierChar(spelling.demangled.front());
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find(spelling.demangled, pos)) != std::string::npos) {
+    if (needsNameStart && !StartsQualifiedName(text, pos)) {
+      ++pos;
+      continue;
+    }
+    result.append(text, copied, pos - copied).append(spelling.shown);
+    pos += spelling.demangled.size();
+    copied = pos;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 const FieldList& EmptyFieldList() {
   static const FieldList empty;
@@ -67,6 +115,23 @@
 
 namespace detail {
 
+// Applied in this order, each to the result of the one before: the entry for std::string relies on
+// the closing brackets and the library's inline namespaces being tidied already.
+static constexpr Spelling kSpellings[] = {
+    {" >", ">"},
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    // The engine's own classes go by their short names, as in data files.
+    {"engine::", ""},
+    {"(anonymous namespace)::", ""},
+};
+
+static std::string ShortTypeName(std::string name) {
+  for (const Spelling& spelling : kSpellings) name = Respell(name, spelling);
+  return name;
+}
+
 const char* ReadableTypeName(const std::type_info& type) {
   // Map nodes don't move when others are added, so the returned c_str() pointers stay valid as the
   // table grows.
@@ -76,9 +141,7 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                   std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  // The engine's own classes go by their short names, as in data files.
-  if (name.rfind("engine::", 0) == 0 && name.find("::", 8) == std::string::npos) name.erase(0, 8);
+  std::string name = status == 0 && demangled ? ShortTypeName(demangled.get()) : type.name();
   return names.emplace(&type, std::move(name)).first->second.c_str();
 }
 
